The header of the Image tests promises that both forms of an operation are checked, the one writing to a target and the one changing the image itself, but the coverage is uneven. Swapping red and blue in place is tried only on a grey picture, where nothing changes. Resizing in place is tried only for one bilinear enlargement, and a clipped paste is never written to a target. Please have the resize, swap, flip, paste and fill tests hold the two forms to the same pixels, so that a fault in just one of them shows up.

The header comment says that operations with an optional target leave the source unchanged when they are given one, that they change the image itself otherwise, and that tests check both forms. That sentence is a promise about coverage, and several tests keep it only in part. They call both forms somewhere, but on different inputs, or they look at too little of the result to notice that the two forms disagree.

The swap is the clearest case. The call `grey.SwapRedBlue()` runs in place on an 8-bit picture with the bytes 1 and 2, and such a picture has no red or blue. An in-place swap that does nothing at all therefore satisfies that check. The bytes that matter are the first and third of a colour pixel, and the form without a target has to be run on colour pixels to show that it exchanges them.

The in-place resize has a similar limit. `ResizeInPlaceReplacesThePixels` stretches a one-row 8-bit picture to width 3 with `Image::Bilinear`, then checks the width and the bytes 0, 100, 200. It says nothing about the height or the depth after the call, and it does not use the other two modes. An in-place resize that updates the width correctly but leaves a stale height passes there, because the height is 1 before and after.

In general an operation of this kind can be written as one routine that fills a destination, with the in-place form moving the result back, or as two separate paths. The `Image` header promises only the behaviour: the result goes to the destination and the image stays unchanged, or the image is changed in place. The tests should rest on that promise and hold whichever way the code is arranged.

For the resize I therefore compare the two forms directly. I run `Resize` into a target, check that the source bytes are untouched, run `ResizeInPlace` on the same image, and require equal bytes together with the requested width and height and the old depth of 24 bits. Writing out literal results for the bicubic mode would mean copying its rounding into the test, which is fragile and adds nothing to the question asked here. The weakness of a pure comparison is that a fault shared by both forms goes unseen, so the literal check of 0, 100, 200 stays beside it.

The sizes are chosen to move the block in different ways. Starting from 3 x 2, the picture goes to 5 x 4, which needs more room, and to 2 x 1, which needs less. It also goes to 2 x 5, which is narrower and higher at once, and to 3 x 2, which is no change in size. The mixed case is useful because a row length taken from the wrong width gives misplaced pixels there. With three modes this makes twelve combinations, so each message carries the size and the mode.

For the swap and the flip I prefer literal bytes, because they are easy to work out by hand. After the in-place flip, the existing 32-bit image holds 9, 10, 11, 12, then 5, 6, 7, 8, then 1, 2, 3, 4. Under the present lines nothing more is asked of it. Under the new lines `image.SwapRedBlue()` must turn it into 11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4, so an in-place swap that does nothing now fails, and so does one that touches the fourth byte.

I also add a 24-bit picture of two rows with two pixels each, holding 1 to 12. Three-byte pixels catch a step of four bytes, and an even number of rows has no middle row that may stay where it is. The swap must give 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, and the flip must give 7 to 12 followed by 1 to 6. Both targets are filled before anything runs in place, so one check can confirm that the source still holds its bytes. A second in-place swap then has to undo the first, and the in-place flip starts from the same picture as the flip with a target.

For pasting, the call at (5, 5) is the one that clips, and it currently writes into `target` only. I make the same paste into a separate image first, while the target is still zeroed, and require that all 64 target bytes stay zero. The in-place paste follows, and the two results must match in size and bytes. The existing loop then pins the values for both, for example 23 at (7, 7) and 0 wherever x or y is below 5. The order matters, because after the in-place paste the target could no longer show that it had been left alone.

The converting paste has the opposite gap: it writes 0, 0, 0, 10, 20, 30 into `result` and confirms that the target keeps six zero bytes, but never pastes in place. I repeat it without a destination and compare the target with `result`. Since the depth conversion happens on behalf of the paste, I also check that the source is still 32 bits deep and still holds 10, 20, 30, 40. I leave out a paste that lies wholly outside the target with a destination given, because I would have to check first what the destination receives then.

The fill test already calls both forms, but it reads pixel (1, 1) of the copy and pixel (0, 0) of the image. An in-place fill that writes just the first pixel passes today. At 24 bits the pixel is 255, 127, 0, so the new check wants that triple four times, twelve bytes in all, from both images. I build the expected bytes from `c.pixel`, so the 8-bit and 32-bit cases are covered by the same lines.

None of this calls for a new include, since the tests already use `AllBytes`, `MakeImage` and `std::vector`. The existing checks stay as they are, and nothing outside the tests is affected. The header sentence should state the stronger promise, because it tells the next person who adds an operation with an optional target what its test is expected to show. All the new expectations follow from the documented behaviour of `Image` and from values that the tests already accept, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * depth conversion, red/blue swap, vertical flip, clipped pasting, filling and the checkerboard.
  * Each picture is built from explicit bytes with MakeImage and read back with AllBytes or PixelAt.
  * Several operations take an optional target: given one, they write there and leave the source
- * unchanged; without one, they change the image itself. Tests check both forms.
+ * unchanged; without one, they change the image itself. Tests check both forms, and that the form
+ * without a target leaves the image with the same pixels that the other form writes to its target.
  */
 #include "engine/render/Image.h"
 
@@ -125,6 +126,30 @@
     image.ResizeInPlace(3, 1, Image::Bilinear);
     EXPECT_EQ(image.GetWidth(), 3u);
     EXPECT_EQ(AllBytes(image), (std::vector<int>{0, 100, 200}));
+}
+
+TEST(ImageTest, ResizeInPlaceGivesWhatATargetGets) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const std::vector<int> bytes{10, 200, 30, 40,  50,  250, 70,  80,  90,
+                                 0,  110, 120, 130, 140, 255, 160, 170, 180};
+    // From 3 x 2 the picture grows, shrinks, gets narrower but higher, and keeps its size.
+    for (const Size& size : {Size{5, 4}, Size{2, 1}, Size{2, 5}, Size{3, 2}}) {
+        for (std::uint32_t mode : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " mode " << mode);
+            Image image, target;
+            MakeImage(image, 3, 2, 24, bytes);
+            image.Resize(size.width, size.height, mode, target);
+            EXPECT_EQ(AllBytes(image), bytes);
+
+            image.ResizeInPlace(size.width, size.height, mode);
+            EXPECT_EQ(image.GetWidth(), size.width);
+            EXPECT_EQ(image.GetHeight(), size.height);
+            EXPECT_EQ(image.GetBitsPerPixel(), 24u);
+            EXPECT_EQ(AllBytes(image), AllBytes(target));
+        }
+    }
 }
 
 struct ConvertCase {
@@ -178,6 +203,28 @@
     image.FlipVertical();
     EXPECT_EQ(AllBytes(image), AllBytes(flipped));
 
+    // The rows stay flipped; within each pixel only the first and third bytes trade places.
+    image.SwapRedBlue();
+    EXPECT_EQ(AllBytes(image), (std::vector<int>{11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4}));
+
+    // Two rows of two 24-bit pixels: no fourth byte to step over and no middle row.
+    const std::vector<int> rgbBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Image rgb, rgbSwapped, rgbFlipped;
+    MakeImage(rgb, 2, 2, 24, rgbBytes);
+    rgb.SwapRedBlue(&rgbSwapped);
+    EXPECT_EQ(AllBytes(rgbSwapped), (std::vector<int>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    rgb.FlipVertical(&rgbFlipped);
+    EXPECT_EQ(AllBytes(rgbFlipped), (std::vector<int>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(AllBytes(rgb), rgbBytes);
+
+    rgb.SwapRedBlue();
+    EXPECT_EQ(AllBytes(rgb), AllBytes(rgbSwapped));
+    // A second swap undoes the first, so the flip starts from the same picture as above.
+    rgb.SwapRedBlue();
+    EXPECT_EQ(AllBytes(rgb), rgbBytes);
+    rgb.FlipVertical();
+    EXPECT_EQ(AllBytes(rgb), AllBytes(rgbFlipped));
+
     Image grey;
     MakeImage(grey, 2, 1, 8, {1, 2});
     grey.SwapRedBlue();
@@ -195,7 +242,14 @@
     MakeImage(source, 10, 10, 8, sourceBytes);
     // Only the 3 x 3 overlap is copied, from source rows and columns 0 to 2. For example, target
     // (7, 7) gets 10 * 2 + 2 + 1 = 23.
+    Image pasted;
+    target.Paste(5, 5, source, &pasted);
+    EXPECT_EQ(AllBytes(target), std::vector<int>(64, 0));
+    // The same paste in place gives the same picture; the loop below checks its values.
     target.Paste(5, 5, source);
+    EXPECT_EQ(pasted.GetWidth(), 8u);
+    EXPECT_EQ(pasted.GetHeight(), 8u);
+    EXPECT_EQ(AllBytes(pasted), AllBytes(target));
     for (std::uint32_t y = 0; y < 8; ++y) {
         for (std::uint32_t x = 0; x < 8; ++x) {
             int expected = (x >= 5 && y >= 5) ? static_cast<int>(10 * (y - 5) + (x - 5) + 1) : 0;
@@ -221,6 +275,12 @@
     target.Paste(1, 0, source, &result);
     EXPECT_EQ(AllBytes(result), (std::vector<int>{0, 0, 0, 10, 20, 30}));
     EXPECT_EQ(AllBytes(target), (std::vector<int>(6, 0)));
+
+    target.Paste(1, 0, source);
+    EXPECT_EQ(AllBytes(target), AllBytes(result));
+    // The conversion is for the paste alone: the source keeps its own depth and bytes.
+    EXPECT_EQ(source.GetBitsPerPixel(), 32u);
+    EXPECT_EQ(AllBytes(source), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(ImageTest, FillByDepth) {
@@ -243,6 +303,14 @@
         EXPECT_EQ(PixelAt(image, 1, 1), std::vector<int>(c.bits / 8, 0)) << c.bits;
         image.Fill(color);
         EXPECT_EQ(PixelAt(image, 0, 0), c.pixel) << c.bits;
+
+        // Both forms fill all four pixels of the 2 x 2 picture.
+        std::vector<int> filled;
+        for (int i = 0; i < 4; ++i) {
+            filled.insert(filled.end(), c.pixel.begin(), c.pixel.end());
+        }
+        EXPECT_EQ(AllBytes(copy), filled) << c.bits;
+        EXPECT_EQ(AllBytes(image), filled) << c.bits;
     }
 }
 
